aci_FaceDistanceUpToFace reports no distance when the travelling boundary meets the target only at a corner, for example when one vertex of the swept sheet ends exactly on a tilted target. The face does reach the target there, yet the caller gets false and m stays as it was, as if the target were out of reach. When the sheet has no edge contact but one of its vertices, at the start or the end of the travel, lies in the target, that vertex should count: m is lowered to its distance if that is smaller, and the result is true. Answers that rest on edge contact should stay as they are.

After the imprint, aci_FaceDistanceUpToFace looks at the edges of the swept sheet and measures two kinds. Unmarked edges are the new curves where the sheet crosses the target. Marked edges are the sheet's own, and they count only when LiesInFace accepts them, which covers a travel that ends exactly on the target. Both kinds are curves. A contact that consists of a single point produces neither, so every edge is skipped and answer stays false.

An example shows the gap. Take a square face with corners (0,0,0) and (2,2,0), n = (0,0,1), P0 at the origin, s = (0,0,5), and a large target in the plane z = 5 + x + y. The sheet touches that plane only at (0,0,5). On the top edge from (0,0,5) to (2,0,5), the second of the five samples in LiesInFace is (0.5,0,5), about 0.289 away from the plane, so the edge is rejected. The other edges at that corner leave the plane in the same way. With m = 100 on entry, the caller gets false and m is still 100.

The missing piece is a look at the sheet's vertices. I add a helper, TouchDistance, that walks the edges of the sheet's faces, takes the start and end vertex of each, and keeps those that lie in the target copy. Each one is measured with the same formula the edge sampling uses, |((P0 - P) . n) / (n . u)|, and lowers m only when strictly smaller. In the example the corner gives |-5 / 1| = 5, so m becomes 5 and the answer is true. If m is already 3 on entry, it stays 3 and the answer is false, which keeps the running minimum contract.

I considered relaxing LiesInFace so that one sample on the surface is enough. That would pass a whole edge to aci_EdgeDistanceAlongDirection although only one of its points is in contact, and points that never meet the target could then lower m. For a slanted travel or an edge that is not parallel to the plane, the result would be wrong. Measuring the vertex itself avoids that.

The vertices are consulted only when no edge was measured. Edge sampling deliberately leaves out the end of an edge unless a step lands on it, so checking vertices in every case could shift results that callers get today by up to roughly the sampling tolerance. A flag, met, is set as soon as an edge passes the filter, even if that edge does not lower m. A sheet that crosses the target, or has an edge lying in it, therefore gives exactly the present answer.

The imprint can also end in API_FAILED, which the code turns into a clean outcome and treats as no contact. A pure point contact may well be reported that way, since there is no curve to imprint, so the vertex check has to run after that branch too. For this reason the lookup of the target copy's face moves ahead of the branches. Any other imprint error still goes to the error path without a vertex check. I assume the sheet remains walkable after API_FAILED; the code already hands it to api_del_entity in that case.

The containment test for the middle of an edge is nearly what a vertex needs, so I move it into PointInFace, which also checks the distance to the surface against cax_Util_Get_LinTol(). LiesInFace calls it for the middle point. The extra projection there repeats what the third sample has just established, so its answer does not change. TouchDistance returns false for a target copy without a face or surface. When n is perpendicular to s, the quotient is infinite or not a number, and neither compares smaller than m.

A corner that touches at the start of the travel counts as well, just as a starting edge that lies in the target already does; if it lies in the plane through P0, its distance is 0. Tests should pin the example above at 5, and a slanted travel such as s = (3,0,4) whose corner from the origin lands on a tilted target, which also gives 4 / 0.8 = 5. They should also cover a sheet that stops just short of the target and still answers false, and a crossing sheet whose distance is unchanged.

@@ -45,6 +45,16 @@
     for (ENTITY* f : faces) LoopEdges(static_cast<FACE*>(f), edges);
 }
 
+// Whether the point lies in the face: on its surface, and inside the face or on its boundary.
+bool PointInFace(const SPAposition& p, FACE* face) {
+    SPAposition foot;
+    face->geometry()->equation().point_perp(p, foot);
+    if ((p - foot).len() > cax_Util_Get_LinTol()) return false;
+    point_face_containment where = point_unknown_face;
+    if (!api_point_in_face(p, face, nullptr, where).ok()) return false;
+    return where == point_inside_face || where == point_boundary_face;
+}
+
 // Whether the edge lies in the face: its curve on the face's surface at five samples of its
 // interval, and its middle inside the face or on its boundary.
 bool LiesInFace(const EDGE* edge, FACE* face) {
@@ -59,9 +69,31 @@
         surf.point_perp(p, foot);
         if ((p - foot).len() > cax_Util_Get_LinTol()) return false;
     }
-    point_face_containment where = point_unknown_face;
-    if (!api_point_in_face(c.eval_position(0.5 * (a + b)), face, nullptr, where).ok()) return false;
-    return where == point_inside_face || where == point_boundary_face;
+    return PointInFace(c.eval_position(0.5 * (a + b)), face);
+}
+
+// Lowers m to the smallest distance of the sheet's vertices lying in the face, each measured to
+// the plane n through p0 along s. Tells whether m was lowered.
+bool TouchDistance(BODY* sheet, FACE* face, const cax_Vector& n, const cax_Point& p0, const cax_Vector& s, double* m) {
+    if (!face || !face->geometry()) return false;
+    const SPAunit_vector nu = normalise(Vec(n));
+    const double nDotU = nu % normalise(Vec(s));
+    const SPAposition origin(p0.x, p0.y, p0.z);
+    ENTITY_LIST edges;
+    FaceEdges(sheet, edges);
+    bool lowered = false;
+    for (ENTITY* e : edges) {
+        const EDGE* edge = static_cast<EDGE*>(e);
+        for (const VERTEX* v : {edge->start(), edge->end()}) {
+            if (!v || !PointInFace(v->position(), face)) continue;
+            const double d = std::fabs(((origin - v->position()) % nu) / nDotU);
+            if (d < *m) {
+                *m = d;
+                lowered = true;
+            }
+        }
+    }
+    return lowered;
 }
 
 // The placement of the target: rotations about x, y and z (in that order), then the translation.
@@ -128,22 +160,26 @@
         }
         if (result.ok()) {
             result = api_imprint(placed, wire);
+            SHELL* shell = placed->lump() ? placed->lump()->shell() : nullptr;
+            FACE* targetCopy = shell ? shell->face() : nullptr;
+            bool met = false;  // an edge of the sheet was measured
             if (result.error_number() == kernel_err::API_FAILED) {
                 result = outcome();
             } else if (result.ok()) {
                 // The new edges are where the sheet crosses the target. Where the sheet only
                 // touches it (the travel ends exactly on the target), the sheet's own edges lie
                 // in the target face and the imprint adds nothing there: those count too.
-                SHELL* shell = placed->lump() ? placed->lump()->shell() : nullptr;
-                FACE* targetCopy = shell ? shell->face() : nullptr;
                 ENTITY_LIST imprinted;
                 FaceEdges(wire, imprinted);
                 for (ENTITY* e : imprinted) {
                     EDGE* edge = static_cast<EDGE*>(e);
                     if (aci_BoolMark::First(edge) && !LiesInFace(edge, targetCopy)) continue;
+                    met = true;
                     if (aci_EdgeDistanceAlongDirection(edge, n, p0, s, x, m)) answer = true;
                 }
             }
+            // Without any such edge the sheet may still touch the target with a corner alone.
+            if (result.ok() && !met && TouchDistance(wire, targetCopy, n, p0, s, m)) answer = true;
         }
         if (!result.ok()) {
             aci_StoreAcisError(result.error_number());
